When the digit gets a new value or a new binary pattern, it repaints its whole rectangle, even if only one segment switches. The clocks change digits every few milliseconds, so most of that drawing reproduces pixels that are already correct. A new value or pattern should repaint only the area of the segments, or the decimal-point mark, that switch on or off. If the same segments stay lit, no repaint should be scheduled. The finished picture must look exactly like a full repaint, including the gaps between touching segments. OnOverflow must still be raised as before.

SetValue and SetValueBinary both end in a plain update(), which marks the entire widget as dirty. paintEvent ignores its event argument, fills rect() with color_, and then converts and draws all seven segment polygons and the mark. The cost of a change is therefore the same whether one segment switches or all of them do. The comment at the top of the file says that the clock ticks every few milliseconds, so this path deserves to be cheap.

The information needed to do better is already available. ValueBinary gives the pattern with one bit per segment plus SegMark, so the exclusive or of the patterns before and after a change names exactly the shapes that look different. Going from 0 to 8 takes the pattern from 125 to 127, which differ only in the value 2, the SegMiddle bit. Going from 8 to 9 takes it from 127 to 95, which differ only in 32, the SegLowerLeft bit. Today both steps dirty the full rectangle. With the new code each of them dirties one segment's bounding rectangle.

I want two small helpers next to ToQt. PaintedRect computes the bounding rectangle of a polygon's points, with one extra pixel on each side. The margin matters because the polygons are drawn with a one-pixel pen in the background colour, and I do not want the result to depend on how that outline is rasterised at a particular display scale. SwitchedRegion takes the shapes and the two patterns, and collects the rectangles of every bit that differs, with the mark handled separately because its polygon has three points instead of six.

The obvious shortcut would be to draw just the switched segments over the old picture. That goes wrong because the outlines overlap: with touching segments, the outline of a segment drawn later cuts the gap into one drawn earlier. The program's clock displays set the separation to 0, so neighbours probably do touch there. Drawing one early segment alone would put its fill and outline on top of a later neighbour's edge, and the picture would then depend on the history of changes.

Instead, paintEvent works from the exposed region. It fills the background of that area and draws every shape whose painted rectangle intersects the region, in the same bit order as before, with the mark last. Qt clips the widget's painter to the region of the paint event, so a neighbour that reaches into the area can be drawn whole without disturbing anything outside it. Inside the region, the sequence of fills and outlines that touches each pixel is the same as in a full repaint, so the pixels come out the same. A shape that lies entirely outside is skipped before its points are converted.

Several changes can arrive before Qt delivers a paint event, and this approach has to survive that. Qt merges the pending regions. If the pattern goes from A to B and then to C, the union of the two differences contains every bit in which A and C differ, so no stale segment is left behind. If the pattern returns to A, some area is repainted needlessly, but it is still correct, because paintEvent always reads the current pattern from digit_.

SetValue needs care around the signal. OnOverflow is emitted before the repaint is scheduled, and a receiver may set the digit again or change its size while handling it. I therefore save the old pattern before calling digit_.SetValue, but I read the new pattern and compute the shapes only after the signal returns. For example, a digit showing 8 that is given 12 falls back to 0 and emits OnOverflow. If the receiver leaves it alone, the comparison is 127 against 125, and the middle segment is repainted. If the receiver sets a different value, the comparison uses the pattern that is finally held.

There is one case in which no paint is scheduled any more. Suppose the value is 0 and SetValueBinary(80) has made the digit look like a 1. SetValue(1) then reports Changed, because the value differs, but the pattern stays at 80. Today this schedules a full repaint of an identical picture. With the new code the region is empty, and QWidget::update does nothing with an empty region. The same holds for an overflow while the digit already shows a plain 0: the signal is still emitted, but there is nothing to redraw.

The constructor sets WA_OpaquePaintEvent, with a comment saying that the whole rectangle is painted. The attribute remains right, because the widget still covers every pixel it is asked to paint, but the comment should speak of the exposed area. Any update that covers the whole widget also works unchanged, since its region intersects every shape inside the rectangle. I leave the other setters as they are: this work concerns what happens when segments switch.

A test should pin down the equality of pictures above all. It can show a digit, step it through values so that partial repaints accumulate, and compare the result with a digit that is painted once at the final value, using separation 0 so that the outlines matter. It can also record the region of the paint event: for 0 to 8 it should not cover the full widget at a reasonable size, and toggling only SegMark should stay around the mark. A last case should check that SetValue(1) after SetValueBinary(80) causes no paint event.

@@ -1,10 +1,13 @@
 // Painting and the repaint rules of the seven-segment digit. Every setter that changes what
 // is shown schedules a repaint of this digit alone; the clock ticks every few milliseconds, so
-// an unchanged value must cost nothing.
+// an unchanged value must cost nothing and a new one repaints only the segments that switch.
 #include "Digit.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include <array>
 
@@ -19,26 +22,53 @@
     return result;
 }
 
+// The pixels a polygon can touch; the extra one on each side allows for its outline.
+template <std::size_t N> QRect PaintedRect(const std::array<SegmentPoint, N>& points) {
+    QRect box(points[0].x, points[0].y, 1, 1);
+    for (const auto& point : points)
+        box |= QRect(point.x, point.y, 1, 1);
+    return box.adjusted(-1, -1, 1, 1);
+}
+
+// The part of the digit that looks different once the pattern `before` gives way to `after`.
+QRegion SwitchedRegion(const SegmentShapes& shapes, std::uint8_t before, std::uint8_t after) {
+    const auto switched = static_cast<unsigned>(before ^ after);
+    QRegion region;
+    for (int bit = 0; bit < SegmentCount; ++bit) {
+        if ((switched >> bit) & 1u)
+            region += PaintedRect(shapes.segments[static_cast<std::size_t>(bit)]);
+    }
+    if (switched & SegMark)
+        region += PaintedRect(shapes.mark);
+    return region;
+}
+
 } // namespace
 
 TDigit::TDigit(QWidget* parent) : QWidget(parent) {
-    // The whole rectangle is painted here, so nothing beneath needs repainting with the digit.
+    // Every exposed pixel is painted here, so nothing beneath needs repainting with the digit.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(16, 32);
 }
 
 void TDigit::SetValue(int value) {
+    const auto before = digit_.ValueBinary();
     const auto outcome = digit_.SetValue(value);
     if (outcome == SegmentDigit::Outcome::Unchanged)
         return;
     if (outcome == SegmentDigit::Outcome::Overflow)
         emit OnOverflow(this);
-    update();
+    // Compared only now, because a receiver of the signal may have changed the digit again.
+    const auto shapes = SegmentShapesFor(width(), height(), thickness_, separation_);
+    update(SwitchedRegion(shapes, before, digit_.ValueBinary()));
 }
 
 void TDigit::SetValueBinary(std::uint8_t pattern) {
-    if (digit_.SetValueBinary(pattern))
-        update();
+    const auto before = digit_.ValueBinary();
+    if (!digit_.SetValueBinary(pattern))
+        return;
+    const auto shapes = SegmentShapesFor(width(), height(), thickness_, separation_);
+    update(SwitchedRegion(shapes, before, digit_.ValueBinary()));
 }
 
 void TDigit::SetColour(QColor& field, const QColor& color) {
@@ -77,21 +107,25 @@
     update();
 }
 
-void TDigit::paintEvent(QPaintEvent*) {
+void TDigit::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), color_);
+    painter.fillRect(event->rect(), color_);
     // The outline in the background colour leaves a thin gap between touching segments.
     painter.setPen(QPen(color_, 1));
     const auto shapes = SegmentShapesFor(width(), height(), thickness_, separation_);
     const auto pattern = digit_.ValueBinary();
-    for (int bit = 0; bit < SegmentCount; ++bit) {
-        painter.setBrush((pattern >> bit) & 1u ? colorOn_ : colorOff_);
-        const auto points = ToQt(shapes.segments[static_cast<std::size_t>(bit)]);
+    // Qt clips the painter to the exposed region. Every shape that reaches into it is drawn, in
+    // the fixed order, so that overlapping outlines come out as in a full repaint.
+    const auto draw = [&](const auto& outline, bool lit) {
+        if (!event->region().intersects(PaintedRect(outline)))
+            return;
+        painter.setBrush(lit ? colorOn_ : colorOff_);
+        const auto points = ToQt(outline);
         painter.drawPolygon(points.data(), static_cast<int>(points.size()));
-    }
-    painter.setBrush(pattern & SegMark ? colorOn_ : colorOff_);
-    const auto mark = ToQt(shapes.mark);
-    painter.drawPolygon(mark.data(), static_cast<int>(mark.size()));
+    };
+    for (int bit = 0; bit < SegmentCount; ++bit)
+        draw(shapes.segments[static_cast<std::size_t>(bit)], ((pattern >> bit) & 1u) != 0);
+    draw(shapes.mark, (pattern & SegMark) != 0);
 }
 
 } // namespace caniparc::ui
